Saving a weapon template currently produces a file even when the template breaks the rules that loading applies. A long-range or special template with no bullet records, or with a spread of 60, is written in full and is refused only later, when something tries to load it. Saving should hand over bytes only for a template that loads back. Otherwise it should add nothing to the writer and leave what the writer already holds untouched, so that the calling code can detect the refusal. Templates that load today must keep their exact file layout.

Save and Load are meant to be two halves of one format, but only Load has an opinion about values. Save takes each field as it stands in the struct and puts it straight into the caller's writer. ReadFiring limits the record count, the shots and the spread, and the file comment says that Load checks the type byte against the format. Save consults none of these rules, so it can produce a complete file that the program itself refuses to read.

The easiest way to hit this is a firing template that has no bullets yet. The struct starts with an empty bullets vector, so setting format to FORMAT_LONG and saving gives a count byte of 0. ReadFiring asks for a count from 1 to CWeaponDefinition::kMaxBulletRecords, which is 4, so the reader fails on that byte. Nothing at the time of saving says so.

The count has a second awkward case, because Save casts bullets.size() to uint8_t but then loops over the whole vector. With 257 records the count byte is 1, and 257 records follow it. Load would read one record and then find bytes left over, and Finish only succeeds when every byte has been read. The file is unusable, although its count byte looks perfectly reasonable.

What I want is a simple contract: Save appends a template that Load accepts, or it appends nothing. Save returns void, and its declaration has to stay as it is, so it cannot report the refusal through a return value. The writer can carry that information, though. Its byte vector is available through GetBytes, so a caller can compare the size before and after the call, or test for empty when the writer is fresh.

One way to do this is to test each field at the top of Save: the record count, the shots, the spread, the type range and so on. I decide against it, because it means a second copy of every limit. The bounds 1 to 16 for shots and 0 to 45 for spread already stand in ReadFiring, and a copy in Save would drift as soon as somebody adjusts one side. It would also have to restate the text and float rules that CGameDataReader owns.

Another way is to clamp bad values so that the output always loads. That is worse, because a spread of 60 would silently become 45, and a template with no bullets would need an invented record. The author of the template would get a weapon that nobody described. Refusing keeps the mistake with the person who can correct it.

So I let Load be the judge. Save builds the whole template in a local CByteWriter, loads those bytes into a scratch CWeaponDefinition, and passes them on through writer->Bytes only if Load returns 1. Any rule that Load gains later then applies to saving as well, without anyone having to remember it. The check also covers the bytes and not just the fields, which is what catches the 257-record case.

The local writer matters for a second reason. CByteWriter can only append, and it offers no way to take bytes back. If Save wrote directly into the caller's writer and checked afterwards, a refused template would already be sitting there, possibly behind other data. Building it separately means that a refusal leaves earlier contents exactly as they were.

The present shape of Save gets in the way of a final check. The close-range branch writes its seven tail items and then returns early, while the firing tail runs on to the end of the function. A check placed after the firing tail would never see a close-range template. I therefore give each tail its own helper, WriteShort and WriteFiring, next to ReadShort and ReadFiring. Save then has one path, which picks the tail in the same way for both kinds and ends in the same check. The comment beside the count in ReadFiring points at the Zeros(3) in Save, so it has to name WriteFiring instead.

Take a long-range template that is valid except for one record with spread 60.0f. Under the present lines Save appends everything, including 60.0f as the last value, and Load later returns 0 because F32In(0.0f, 45.0f) rejects it. Under the new lines the same bytes are built in the local writer, Load returns 0 on them at once, and the caller's writer stays at the size it had. With the spread at 45.0f, the upper bound itself, Load accepts the value and the template is passed on.

For a valid template the output should not change. The common block makes the same calls in the same order: header, name, the four bytes, price and so on down to flags. Each tail keeps its field order and its zero padding as well. The only new steps are the trial Load and the copy of the finished bytes into the caller's writer, and Bytes presumably appends them unaltered.

The cost is one extra parse and one extra copy per save. A template is a small record with at most four bullet entries when it is valid, and saving one is probably a tool or editor operation, so I accept that. There is no recursion to worry about either, since Load works through a CGameDataReader and has no reason to call Save.

What does change for callers is that the writer may come back without the template. Code that calls Save and stores the result without looking at it still has to be checked, because for a refused template it would now store an empty file where it used to store a malformed one. Neither file loads, so no working template is lost, but a tool would do well to test the size and tell its user.

Tests should pin down both sides of the contract. For each of the three formats, a valid template saved and loaded again should give back its fields, and saving the loaded copy should give identical bytes. A firing template with no bullets, with five bullets, with 257 bullets, with shots 0 or with spread 60 should leave the writer's size unchanged. One of those cases should start from a writer that already holds some bytes and check that exactly those bytes remain. A close-range template with lungeSpeed 0 is worth including too, because it shows that the check also reaches the tail that used to return early.

@@ -3,7 +3,8 @@
  * apart by their magic. All three share a common block of fields. Close range then adds swing
  * timing and reach, while the other two add magazine, reload and bullet records. Load checks that
  * the type byte belongs to the format, and commits its local copy only on success. Save mirrors
- * the reads, writing zeros where Load skips padding.
+ * the reads, writing zeros where Load skips padding, and hands its bytes to the caller's writer
+ * only when Load accepts them.
  */
 #include "game/actor/CWeaponDefinition.h"
 
@@ -27,13 +28,25 @@
     out->lungeSpeed = reader->Positive();
 }
 
+// The close-range tail, in the order ReadShort takes it.
+void WriteShort(CByteWriter* writer, const CWeaponDefinition& in)
+{
+    writer->U16(in.swingTime);
+    writer->U16(in.hitStart);
+    writer->U16(in.hitEnd);
+    writer->Zeros(2);
+    writer->F32(in.reach);
+    writer->F32(in.hitRadius);
+    writer->F32(in.lungeSpeed);
+}
+
 void ReadFiring(CGameDataReader* reader, CWeaponDefinition* out)
 {
     out->capacity = reader->U16();
     out->fireInterval = reader->U16();
     out->reloadTime = reader->U32();
     // One to kMaxBulletRecords bullet records. Three pad bytes follow the count, matching the
-    // Zeros(3) in Save.
+    // Zeros(3) in WriteFiring.
     const uint8_t records = reader->U8In(1, CWeaponDefinition::kMaxBulletRecords);
     reader->Pad(3);
     // Return before resizing, so a rejected count never sizes the bullet list.
@@ -49,6 +62,27 @@
         record.shots = reader->U8In(1, 16);
         reader->Pad(3);
         record.spread = reader->F32In(0.0f, 45.0f);
+    }
+}
+
+// The firing tail follows the same order as ReadFiring: capacity, interval, reload time, then
+// the record count and three zero bytes.
+void WriteFiring(CByteWriter* writer, const CWeaponDefinition& in)
+{
+    writer->U16(in.capacity);
+    writer->U16(in.fireInterval);
+    writer->U32(in.reloadTime);
+    // A list too long for the count byte leaves records behind the counted ones, which Load
+    // refuses as unread data.
+    writer->U8(static_cast<uint8_t>(in.bullets.size()));
+    writer->Zeros(3);
+    for (const CWeaponDefinition::BulletRecord& record : in.bullets)
+    {
+        GameDataWriter::Text(writer, record.bullet);
+        GameDataWriter::Vec3(writer, record.muzzle);
+        writer->U8(record.shots);
+        writer->Zeros(3);
+        writer->F32(record.spread);
     }
 }
 }
@@ -125,46 +159,34 @@
 
 void CWeaponDefinition::Save(CByteWriter* writer) const
 {
-    GameDataWriter::Header(writer, GetMagic(format));
-    writer->FixedText(name, kNameSize);
+    // Built apart from the caller's writer, which cannot take bytes back: a refused template
+    // leaves it as it was.
+    CByteWriter staged;
+    GameDataWriter::Header(&staged, GetMagic(format));
+    staged.FixedText(name, kNameSize);
     for (uint8_t value : {type, iconClass, weight, rank})
-        writer->U8(value);
-    writer->U32(price);
-    writer->U32(characterMask);
-    writer->U32(defaultOnly);
+        staged.U8(value);
+    staged.U32(price);
+    staged.U32(characterMask);
+    staged.U32(defaultOnly);
     for (uint8_t value : {power, range, speed, reload, unlockKind})
-        writer->U8(value);
+        staged.U8(value);
     // Three zero bytes stand in for the padding that Load skips after unlockKind.
-    writer->Zeros(3);
-    writer->U32(unlockThreshold);
+    staged.Zeros(3);
+    staged.U32(unlockThreshold);
     for (const std::string* text : {&description, &model, &elementAttack, &burstAttack})
-        GameDataWriter::Text(writer, *text);
-    writer->F32(motionSpeed);
-    writer->U32(flags);
+        GameDataWriter::Text(&staged, *text);
+    staged.F32(motionSpeed);
+    staged.U32(flags);
     if (format == FORMAT_SHORT)
-    {
-        writer->U16(swingTime);
-        writer->U16(hitStart);
-        writer->U16(hitEnd);
-        writer->Zeros(2);
-        writer->F32(reach);
-        writer->F32(hitRadius);
-        writer->F32(lungeSpeed);
+        WriteShort(&staged, *this);
+    else
+        WriteFiring(&staged, *this);
+    // Load itself judges the result, so the limits stand in one place. A caller recognises a
+    // refused template by a writer that has not grown.
+    const std::vector<uint8_t>& bytes = staged.GetBytes();
+    CWeaponDefinition accepted;
+    if (!accepted.Load(bytes.data(), bytes.size()))
         return;
-    }
-    // The firing tail follows the same order as ReadFiring: capacity, interval, reload time, then
-    // the record count and three zero bytes.
-    writer->U16(capacity);
-    writer->U16(fireInterval);
-    writer->U32(reloadTime);
-    writer->U8(static_cast<uint8_t>(bullets.size()));
-    writer->Zeros(3);
-    for (const BulletRecord& record : bullets)
-    {
-        GameDataWriter::Text(writer, record.bullet);
-        GameDataWriter::Vec3(writer, record.muzzle);
-        writer->U8(record.shots);
-        writer->Zeros(3);
-        writer->F32(record.spread);
-    }
+    writer->Bytes(bytes.data(), bytes.size());
 }
